The model tests only ever look at a model exactly as the loader returns it. One loaded model can serve many characters through clones, so a clone that lost a named child, kept joints of the original, or shared its shirt material would go unnoticed here. Please have the child lookups for both footballers, the timeline lengths and ranges, the goal net and the props checked on clones as well. Also verify, on the committed files, what a clone shares and what it owns, and that posing or dressing one clone leaves the others alone. Existing checks must stay as strict as they are.

The tests I am changing get their model from loadModel and check that single tree. For the goal, the net is taken from childAt(0) of the freshly loaded model, its second joint is read at frames 0, 10 and 51, and the test ends. That shows the file on disk is right. It says nothing about a tree made by SceneNode::clone, although one loaded model is meant to be reused that way: geometry is shared by every clone of a mesh, and each clone has its own joints.

The gap matters because a clone is more than a copy of fields. The contract in the scene node header has several parts: geometry and skin data are shared, materials are copied, and joints and animated nodes point into the copy. A mistake in any of these leaves names and meshes looking right while the character misbehaves. The committed files are a good place to check it, because they hold real skins, embedded textures and long timelines.

I see two ways to cover clones. One is a single comparison of a clone with its original. The other is to run the existing checks on both trees. Neither is enough alone. The comparison finds wrong pointers and wrong sharing, but it does not use the tree the way a view does. The lookups do that, but they cannot tell whether a joint belongs to the right tree. I want a small amount of both.

For the existing checks I introduce loadedAndCloned, which returns the loaded model and its clone, each with a word for the failure trace. The tests for the footballers' children, the timelines, the goal net and the props loop over that pair. Every assertion in them keeps its bounds and messages, so the loaded model is held to the same standard as today and the clone is held to it too.

The helper always returns two entries, even when the load fails. In that case both pointers are null, and the ASSERT_NE that each loop keeps as its first check on the model stops the test. Returning an empty list would be tidier, but then a test whose load failed would run no check of its own and would depend entirely on the helper having recorded the failure.

The original and the clone are also alive at the same time. If I destroyed the original first, a clone still pointing into it would read freed memory, and the result would be a crash or a lucky pass. With both alive, the same fault shows up as an ordinary failed expectation.

The goal net makes a useful worked example. Suppose a clone's joints still referred to the original's nodes. Under the present lines nothing fails, because no clone is ever made. Under the new lines the clone's second joint would really be the original's, which stays at frame 51 after the first pass of the loop. Posing the clone at frame 10 would not move it, so the difference in z would be 0 and the check for more than 10 units would fail.

The direct comparison covers all five models. It pairs the descendants of the original and of the clone by visiting order, first checking that the counts agree, and then requires distinct nodes with equal names. For each mesh it expects the same geometry pointer and the same skin pointer. Because of that, I do not need to repeat checks that only read vertex positions on the clone: they would read the same object.

Joints need more than a test that they are different pointers. I build a map from each original node to its clone and expect joint j of the cloned mesh to be the clone of joint j of the original mesh. This catches joints left behind in the original as well as joints attached to the wrong node. A joint outside the tree has no entry in the map, so null is expected for it, which probably matches how the copy itself treats such a reference.

Materials have one more subtlety. The header says that a material used by several meshes of the original becomes one copy used by the same meshes of the clone. I record the first copy seen for each original material and require later slots with that original to give the same copy. This assumes nothing about whether the files actually share materials between meshes: if they do not, each entry is simply seen once.

For posing I need to know whether other trees moved, and snapshot cannot answer that, since it poses the model before reading it. I split the reading part into placesNow and keep snapshot as a pose followed by that read, so its existing callers get the same values. The new test puts the original and a second clone at a rest frame, poses the first clone elsewhere, and expects the other two to read exactly the same floats as before. Exact equality is reasonable because poseAtFrame uses whole frames and nothing should write to those nodes in between.

The moved frames must really differ from the rest frames, or the test would prove nothing. For the goal I use frames 0 and 10, which the net test already requires to be more than 10 units apart. For the footballer I use frames 722 and 734 of the run, and for the shop model a point 40% into juggle_loop. Those pairs should agree with the motion checks elsewhere in the suite, and the new test also asserts a difference above 0.02 itself. It finishes by posing the original at the moved frame and expecting the clone's pose, which pins that both play the same timeline.

Shirts are the other thing that varies from one character to the next. The dressing test makes two clones of the run footballer and puts the picture of shirt 100 on every shirt wearer of the first. That clone must then show the picture, the original must not, and the second clone must still have the original's texture. If clones shared materials, the original would show the picture of shirt 100 too, and the test would fail. To reach the material I replace the boolean hasMaterial with findMaterial, which returns the material or null. The body test compares that result with null, which accepts and rejects exactly the same meshes as before.

The list of five model names moves into a constant, so the loading test and the clone comparison go through the same files. The remaining work is includes: the file uses vectors, smart pointers, string views and math functions without naming their headers, and the new code adds a map, so I name them directly. The cost is a few more model loads. All the changes stay on the test side, and every new expectation follows from the headers or from a check the suite already makes.

@@ -1,11 +1,18 @@
 // The committed models, shirts and sky of assets/3d, loaded the way the game loads them,
-// against the names and frame ranges the game's views use (game/view/model_names.hpp).
+// against the names and frame ranges the game's views use (game/view/model_names.hpp). One loaded
+// model can serve many characters through SceneNode::clone, so clones are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/model/animation/frame_range.hpp"
 #include "game/view/model_names.hpp"
@@ -37,10 +44,32 @@
     return std::move(loaded.value);
 }
 
-bool hasMaterial(const Mesh& mesh, std::string_view name) {
+constexpr std::string_view kEveryModel[] = {names::kPlayerModel, names::kPlayerShopModel, names::kPropsModel,
+                                            names::kGoalModel, names::kFieldModel};
+
+// One tree to check: a model as the loader returns it, or a clone of that model.
+struct Instance {
+    std::string_view kind;  // for the trace of a failed check
+    std::unique_ptr<SceneNode> model;
+};
+
+// The loaded model first, then its clone. Both stay alive together, so a clone that still pointed
+// into the original shows as a failed check and not as a read of freed memory. A failed load gives
+// null twice, and callers stop there with ASSERT_NE.
+std::vector<Instance> loadedAndCloned(std::string_view name) {
+    auto loaded = loadModel(name);
+    auto cloned = loaded ? loaded->clone() : nullptr;
+    std::vector<Instance> out;
+    out.push_back({"loaded", std::move(loaded)});
+    out.push_back({"cloned", std::move(cloned)});
+    return out;
+}
+
+// The mesh's first material of that name, or null.
+Material* findMaterial(const Mesh& mesh, std::string_view name) {
     for (std::size_t i = 0; i < mesh.materialCount(); ++i)
-        if (mesh.material(i).name() == name) return true;
-    return false;
+        if (mesh.material(i).name() == name) return &mesh.material(i);
+    return nullptr;
 }
 
 // Reads the stored vertex positions, with no node transform or skinning applied. A mesh without
@@ -52,8 +81,7 @@
 }
 
 TEST(GameModels, EveryModelLoadsAndStaysSmall) {
-    for (auto name :
-         {names::kPlayerModel, names::kPlayerShopModel, names::kPropsModel, names::kGoalModel, names::kFieldModel}) {
+    for (auto name : kEveryModel) {
         SCOPED_TRACE(std::string(name));
         const auto path = assetPath(name) + std::string(names::kModelExtension);
         // Must stop the test here, because file_size throws when the path does not exist.
@@ -82,15 +110,16 @@
     shop.push_back("Shoes_Left");
     shop.push_back("Shoes_Right");
     for (const Case& c : {Case{names::kPlayerModel, run}, Case{names::kPlayerShopModel, shop}}) {
-        auto model = loadModel(c.model);
-        ASSERT_NE(model, nullptr);
-        for (auto child : c.children) {
-            SCOPED_TRACE(std::string(c.model) + " " + std::string(child));
-            // Views switch meshes through childByName, so a mesh nested deeper in the model would
-            // be missed there even if its name were right.
-            SceneNode* node = model->childByName(child);
-            ASSERT_NE(node, nullptr) << "missing direct child";
-            EXPECT_NE(node->asMesh(), nullptr) << "not a mesh";
+        for (const auto& [kind, model] : loadedAndCloned(c.model)) {
+            ASSERT_NE(model, nullptr);
+            for (auto child : c.children) {
+                SCOPED_TRACE(std::string(kind) + " " + std::string(c.model) + " " + std::string(child));
+                // Views switch meshes through childByName, so a mesh nested deeper in the model
+                // would be missed there even if its name were right.
+                SceneNode* node = model->childByName(child);
+                ASSERT_NE(node, nullptr) << "missing direct child";
+                EXPECT_NE(node->asMesh(), nullptr) << "not a mesh";
+            }
         }
     }
 }
@@ -120,7 +149,7 @@
             ASSERT_NE(model->childByName(wearer), nullptr);
             Mesh* mesh = model->childByName(wearer)->asMesh();
             ASSERT_NE(mesh, nullptr);
-            EXPECT_TRUE(hasMaterial(*mesh, names::kShirtMaterial));
+            EXPECT_NE(findMaterial(*mesh, names::kShirtMaterial), nullptr);
             ASSERT_NE(mesh->material(0).texture(), nullptr);
         }
         // The ball and shadow are found by name as the views look them up.
@@ -144,16 +173,17 @@
     // with the model still fails here until the number is changed too.
     EXPECT_EQ(names::kPlayerFrameCount, 1227u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model));
-        auto model = loadModel(c.model);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->frameCount(), c.frames);
-        for (const auto& r : c.ranges) {
-            SCOPED_TRACE(std::string(r.name));
-            EXPECT_LE(r.first, r.last);
-            // A range may end exactly on the frame count: 1227 passes for the player model and
-            // 1228 does not.
-            EXPECT_LE(r.last, double(model->frameCount()));
+        for (const auto& [kind, model] : loadedAndCloned(c.model)) {
+            SCOPED_TRACE(std::string(kind) + " " + std::string(c.model));
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->frameCount(), c.frames);
+            for (const auto& r : c.ranges) {
+                SCOPED_TRACE(std::string(r.name));
+                EXPECT_LE(r.first, r.last);
+                // A range may end exactly on the frame count: 1227 passes for the player model and
+                // 1228 does not.
+                EXPECT_LE(r.last, double(model->frameCount()));
+            }
         }
     }
 }
@@ -220,9 +250,9 @@
     EXPECT_LT(model->childByName(names::kBallMesh)->position().z, ballAtKick - 300.0f);
 }
 
-// Every animated node's place and turn at a frame, to compare two frames.
-std::vector<float> snapshot(SceneNode& model, double frame) {
-    model.poseAtFrame(frame);
+// Every node's place and turn as the tree stands now. Nothing is posed here, so it can tell
+// whether posing another tree moved this one.
+std::vector<float> placesNow(SceneNode& model) {
     std::vector<float> out;
     model.forEachDescendant([&](SceneNode& n) {
         const glm::vec3 p = n.position();
@@ -234,6 +264,12 @@
         out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     });
     return out;
+}
+
+// Every node's place and turn at a frame, to compare two frames.
+std::vector<float> snapshot(SceneNode& model, double frame) {
+    model.poseAtFrame(frame);
+    return placesNow(model);
 }
 
 // Positions and quaternion components go into one maximum, so the result is a rough measure of
@@ -286,38 +322,122 @@
     }
 }
 
+// The nodes below a root in visiting order, so a model and its clone line up index by index.
+std::vector<SceneNode*> descendants(SceneNode& root) {
+    std::vector<SceneNode*> out;
+    root.forEachDescendant([&](SceneNode& n) { out.push_back(&n); });
+    return out;
+}
+
+TEST(GameModels, ClonesShareGeometryAndOwnTheirNodesAndMaterials) {
+    for (auto name : kEveryModel) {
+        SCOPED_TRACE(std::string(name));
+        auto model = loadModel(name);
+        ASSERT_NE(model, nullptr);
+        auto clone = model->clone();
+        ASSERT_NE(clone, nullptr);
+        const auto originals = descendants(*model), copies = descendants(*clone);
+        ASSERT_EQ(copies.size(), originals.size());
+        // Filled before any mesh is checked, because a joint may come later in the tree than the
+        // mesh that uses it.
+        std::map<const SceneNode*, const SceneNode*> nodeCopies;
+        for (std::size_t i = 0; i < originals.size(); ++i) nodeCopies[originals[i]] = copies[i];
+        std::map<const Material*, const Material*> materialCopies;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(originals[i]->name());
+            EXPECT_NE(copies[i], originals[i]);
+            EXPECT_EQ(copies[i]->name(), originals[i]->name());
+            const Mesh* from = originals[i]->asMesh();
+            const Mesh* to = copies[i]->asMesh();
+            ASSERT_EQ(to == nullptr, from == nullptr);
+            if (!from) continue;
+            EXPECT_EQ(to->sharedGeometry(), from->sharedGeometry());
+            EXPECT_EQ(to->skin(), from->skin());
+            ASSERT_EQ(to->joints().size(), from->joints().size());
+            for (std::size_t j = 0; j < from->joints().size(); ++j)
+                EXPECT_EQ(to->joints()[j], nodeCopies[from->joints()[j]]) << "joint " << j;
+            ASSERT_EQ(to->materialCount(), from->materialCount());
+            for (std::size_t slot = 0; slot < from->materialCount(); ++slot) {
+                const Material* original = &from->material(slot);
+                const Material* copy = &to->material(slot);
+                EXPECT_NE(copy, original);
+                EXPECT_EQ(copy->name(), original->name());
+                EXPECT_EQ(copy->texture(), original->texture());
+                // emplace keeps the first pair, so a material used by several meshes must be one
+                // copy in all of them.
+                EXPECT_EQ(materialCopies.emplace(original, copy).first->second, copy);
+            }
+        }
+    }
+}
+
+TEST(GameModels, PosingOneCloneLeavesTheOthersWhereTheyStood) {
+    const game::FrameRange* juggle = game::AnimationRanges::find(game::AnimationRanges::playerShop(), "juggle_loop");
+    ASSERT_NE(juggle, nullptr);
+    struct Case {
+        std::string_view model;
+        double rest;
+        double moved;
+    };
+    // Pairs of frames that differ clearly: the run's leg swing, the juggling and the net's bulge.
+    const Case cases[] = {
+        {names::kPlayerModel, 722, 734},
+        {names::kPlayerShopModel, juggle->first, juggle->first + (juggle->last - juggle->first) * 0.4},
+        {names::kGoalModel, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model));
+        auto model = loadModel(c.model);
+        ASSERT_NE(model, nullptr);
+        auto posed = model->clone(), still = model->clone();
+        ASSERT_TRUE(posed && still);
+        const auto rest = snapshot(*model, c.rest);
+        EXPECT_EQ(snapshot(*still, c.rest), rest);
+        const auto moved = snapshot(*posed, c.moved);
+        // Without this check two equal frames would make the two below pass for nothing.
+        EXPECT_GT(largestDifference(rest, moved), 0.02f);
+        EXPECT_EQ(placesNow(*model), rest) << "the original moved";
+        EXPECT_EQ(placesNow(*still), rest) << "the other clone moved";
+        EXPECT_EQ(snapshot(*model, c.moved), moved) << "the clone plays another pose";
+    }
+}
+
 TEST(GameModels, GoalNetIsTheFirstChildAndBillows) {
-    auto model = loadModel(names::kGoalModel);
-    ASSERT_NE(model, nullptr);
-    // The net is taken by position and not by name, so the order of the children in the goal model
-    // matters.
-    Mesh* net = model->childAt(0).asMesh();
-    ASSERT_NE(net, nullptr);
-    ASSERT_NE(net->skin(), nullptr);
-    ASSERT_GE(net->joints().size(), 2u);
-    // The second joint is the one that moves the net; the size check above guards this index.
-    SceneNode* billow = net->joints()[1];
-    model->poseAtFrame(0);
-    // Copied at frame 0, because posing the model again changes the joint itself.
-    const glm::vec3 rest = billow->position();
-    model->poseAtFrame(10);
-    EXPECT_GT(billow->position().z - rest.z, 10.0f);
-    model->poseAtFrame(51);
-    // By frame 51 the net must have settled to within one unit of its rest position, after bulging
-    // more than 10 units at frame 10.
-    EXPECT_NEAR(billow->position().z, rest.z, 1.0f);
+    for (const auto& [kind, model] : loadedAndCloned(names::kGoalModel)) {
+        SCOPED_TRACE(std::string(kind));
+        ASSERT_NE(model, nullptr);
+        // The net is taken by position and not by name, so the order of the children in the goal
+        // model matters.
+        Mesh* net = model->childAt(0).asMesh();
+        ASSERT_NE(net, nullptr);
+        ASSERT_NE(net->skin(), nullptr);
+        ASSERT_GE(net->joints().size(), 2u);
+        // The second joint is the one that moves the net; the size check above guards this index.
+        SceneNode* billow = net->joints()[1];
+        model->poseAtFrame(0);
+        // Copied at frame 0, because posing the model again changes the joint itself.
+        const glm::vec3 rest = billow->position();
+        model->poseAtFrame(10);
+        EXPECT_GT(billow->position().z - rest.z, 10.0f);
+        model->poseAtFrame(51);
+        // By frame 51 the net must have settled to within one unit of its rest position, after
+        // bulging more than 10 units at frame 10.
+        EXPECT_NEAR(billow->position().z, rest.z, 1.0f);
+    }
 }
 
 TEST(GameModels, PropsHoldEveryObstaclePowerUpAndTheCoin) {
-    auto model = loadModel(names::kPropsModel);
-    ASSERT_NE(model, nullptr);
-    for (auto name : names::kPropsChildren) {
-        SCOPED_TRACE(std::string(name));
-        ASSERT_NE(model->childByName(name), nullptr);
-        EXPECT_NE(model->childByName(name)->asMesh(), nullptr);
-    }
-    // The coin is looked up anywhere in the tree and need not be a mesh, unlike the props above.
-    EXPECT_NE(model->findByName(names::kCoinNode), nullptr);
+    for (const auto& [kind, model] : loadedAndCloned(names::kPropsModel)) {
+        SCOPED_TRACE(std::string(kind));
+        ASSERT_NE(model, nullptr);
+        for (auto name : names::kPropsChildren) {
+            SCOPED_TRACE(std::string(name));
+            ASSERT_NE(model->childByName(name), nullptr);
+            EXPECT_NE(model->childByName(name)->asMesh(), nullptr);
+        }
+        // The coin is looked up anywhere in the tree and need not be a mesh, unlike the props above.
+        EXPECT_NE(model->findByName(names::kCoinNode), nullptr);
+    }
 }
 
 TEST(GameModels, FieldIsOneTileOfPitchAndSpectators) {
@@ -339,6 +459,34 @@
     }
 }
 
+// The shirt material of one of the model's direct children, or null when the child is missing, is
+// not a mesh or does not wear the shirt.
+Material* shirtOf(const SceneNode& model, std::string_view wearer) {
+    SceneNode* node = model.childByName(wearer);
+    const Mesh* mesh = node ? node->asMesh() : nullptr;
+    return mesh ? findMaterial(*mesh, names::kShirtMaterial) : nullptr;
+}
+
+TEST(GameModels, DressingOneCloneLeavesTheOthersAsTheyWere) {
+    auto picture = Texture::fromFile(assetPath(names::shirtPicture(names::kRunShirtIds.front())));
+    ASSERT_TRUE(picture) << picture.error;
+    auto model = loadModel(names::kPlayerModel);
+    ASSERT_NE(model, nullptr);
+    auto dressed = model->clone(), plain = model->clone();
+    ASSERT_TRUE(dressed && plain);
+    for (auto wearer : names::kShirtWearers) {
+        SCOPED_TRACE(std::string(wearer));
+        Material* original = shirtOf(*model, wearer);
+        Material* changed = shirtOf(*dressed, wearer);
+        Material* untouched = shirtOf(*plain, wearer);
+        ASSERT_TRUE(original && changed && untouched);
+        changed->setTexture(picture.value);
+        EXPECT_EQ(changed->texture(), picture.value);
+        EXPECT_NE(original->texture(), picture.value) << "the original wears the clone's shirt";
+        EXPECT_EQ(untouched->texture(), original->texture());
+    }
+}
+
 TEST(GameModels, EveryShirtPictureLoads) {
     std::vector<int> ids(names::kShopShirtIds.begin(), names::kShopShirtIds.end());
     // Shop and run shirts go into one list; an id present in both is simply loaded twice.
